Swapping two neighbouring letters is a single slip, but the word suggester counts it as two edits. A word of up to five letters is allowed one edit, so EVREY gets no hint that EVERY was meant, and a longer word spends its whole allowance on one swap. Suggestions should treat such a swap as one edit, on a par with a wrong, missing or extra letter. A swapped word may therefore gain a suggestion or get a nearer one than today. The allowances stay, and BoundedEditDistance must keep returning the plain Levenshtein distance.

AllowedEdits gives a word of two to five letters one edit and a longer word two. Suggest measures each candidate with BoundedEditDistance, whose inner loop takes the minimum of three moves: an insertion, a deletion, and a substitution that is free when the letters match. It has no move for two neighbouring letters in the wrong order, so such a swap costs two edits. For a short word that is already more than the allowance.

Take EVREY against EVERY. The lengths are equal, so the gap check does not reject the pair, and the allowance for five letters is 1. With a limit of 1, BoundedEditDistance returns 2, which means "too far", so EVERY is not offered. Once a swap counts as one edit, the cell for EVRE against EVER becomes 1, because it builds on the exact match of EV two rows earlier. The final Y matches, so the result is 1 and EVERY is within the allowance.

Longer words gain too. START_SCIRPTT has a swapped pair and a doubled T, which makes three Levenshtein edits against START_SCRIPT, while a word of that length is allowed two. With the swap counted once, the distance is 2. Raising the allowance for short words to 2 would also let EVREY through, but it would accept any two unrelated substitutions in a word of three letters, and such a suggestion is a guess. The cost of the swap is what is wrong, so I leave the allowances alone.

I do not want to change what BoundedEditDistance itself returns. It is declared in the header as the Levenshtein distance, and other code or tests may rely on that. So the table moves into a file-local MeasureEdits that takes a SwapCost. BoundedEditDistance calls it with kTwoEdits and keeps its results, and Suggest calls it with kOneEdit. A second, separate distance function would repeat the length check, the early exit and the three ordinary moves for the sake of one extra condition.

The swap move needs the cell two rows up and two columns to the left. The present code overwrites a single row in place and saves only the diagonal cell, so that value is already gone when it is needed. I therefore keep three rows, older, last and row, and rotate them by swapping the vectors after each letter of b. They stay thread_local like the present row, so their storage is still reused between calls. The result is then read from last, which holds the most recently completed row, or the initial row when both words are empty.

The early exit needs a second look, because a swap skips over a row. It stays correct: each cell is at most one more than the cell above it, so the smallest value of a row is at most one more than that of the row before. If the current row's smallest value exceeds the limit, the row before has a smallest value of at least the limit, and a swap adds one to that. No later cell can come back within the limit. The gap check in Suggest also holds, since a swap does not change the length of a word.

The new move can only lower a distance, and it cannot produce 0 for different words, so the branch for a known word is unaffected. The chosen word can change, however: a candidate reached by a swap may now beat one that was equally close before, or tie with one that is a single substitution away. The header promises the first word in table order among equally close ones, and that rule can stand. The move does not allow a further edit between the two swapped letters, which is enough for spelling slips.

Tests should pin down that EVREY suggests EVERY and that START_SCIRPTT suggests START_SCRIPT. They should also check that BoundedEditDistance still gives 2 for EVREY and EVERY with a limit of 2. A swap in the first two letters deserves its own case, because there the move reads column 0 of the older row. Diagnostics, grammar problems and word warnings all take their hints from Suggest, so they benefit without changes of their own.

@@ -5,6 +5,16 @@
 #include "core/token_table.h"
 
 namespace corvane {
+
+namespace {
+
+// How a swap of two neighbouring letters counts; in the Levenshtein distance it is two edits.
+enum class SwapCost { kOneEdit, kTwoEdits };
+
+// The edit distance of two words, or `limit` + 1 once it is sure to exceed `limit`.
+std::size_t MeasureEdits(std::string_view a, std::string_view b, std::size_t limit, SwapCost swapCost);
+
+}  // namespace
 
 WordSuggester::WordSuggester(const LanguageTables& tables) {
     words_.reserve(1 + tables.tokens().size() + tables.internals().size());
@@ -16,6 +26,7 @@
 std::size_t WordSuggester::AllowedEdits(std::size_t length) {
     // Any word of one character is one edit from {, } and <: a guess, not a suggestion.
     if (length <= 1) return 0;
+    // One edit may be a swap of two neighbouring letters: EVREY for EVERY.
     if (length <= 5) return 1;
     return 2;
 }
@@ -32,7 +43,7 @@
         const std::size_t gap =
             word.size() > upperWord.size() ? word.size() - upperWord.size() : upperWord.size() - word.size();
         if (gap >= bestDistance) continue;
-        const std::size_t distance = BoundedEditDistance(upperWord, word, bestDistance - 1);
+        const std::size_t distance = MeasureEdits(upperWord, word, bestDistance - 1, SwapCost::kOneEdit);
         if (distance == 0) {
             best.reset();
             break;
@@ -47,25 +58,40 @@
 }
 
 std::size_t BoundedEditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    return MeasureEdits(a, b, limit, SwapCost::kTwoEdits);
+}
+
+namespace {
+
+std::size_t MeasureEdits(std::string_view a, std::string_view b, std::size_t limit, SwapCost swapCost) {
     if (a.size() > b.size()) std::swap(a, b);
     if (b.size() - a.size() > limit) return limit + 1;
-    // One row of the classic table; a row whose smallest cell exceeds the limit ends the search.
+    // Three rows of the classic table, as a swap reaches back two. The smallest cell grows by at
+    // most one per row, so a row whose smallest cell exceeds the limit ends the search even so.
+    thread_local std::vector<std::size_t> older;
+    thread_local std::vector<std::size_t> last;
     thread_local std::vector<std::size_t> row;
+    older.resize(a.size() + 1);
+    last.resize(a.size() + 1);
     row.resize(a.size() + 1);
-    for (std::size_t i = 0; i <= a.size(); ++i) row[i] = i;
+    for (std::size_t i = 0; i <= a.size(); ++i) last[i] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-        std::size_t diagonal = row[0];
         row[0] = j;
         std::size_t smallest = row[0];
         for (std::size_t i = 1; i <= a.size(); ++i) {
-            const std::size_t above = row[i];
-            row[i] = std::min({row[i] + 1, row[i - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[i] = std::min({last[i] + 1, row[i - 1] + 1, last[i - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (swapCost == SwapCost::kOneEdit && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[i] = std::min(row[i], older[i - 2] + 1);
+            }
             smallest = std::min(smallest, row[i]);
         }
         if (smallest > limit) return limit + 1;
+        older.swap(last);
+        last.swap(row);
     }
-    return std::min(row[a.size()], limit + 1);
+    return std::min(last[a.size()], limit + 1);
 }
 
+}  // namespace
+
 }  // namespace corvane
